`fail_call` can only make a simulated media call fail under its exact name. A test that wants whichever interface a player asks for first to be refused must know that interface's name beforehand. A name such as `QueryInterface(*)` is accepted today but fails no real call.

Let a `*` in the name stand for any text, so that one entry covers a family of calls, with its skips and count shared across them. When several entries fit a call, the most specific one alone should decide, and an exact name should always win. Names without a star must behave as they do now.

`fail_call` stores one `Failure` per name in a `std::map`, and `take_failure` looks that map up with `find(name)`. The stored text is therefore compared whole with the name the stand-in passes. A test can only target a call it can spell out in full.

That is awkward because some stand-in names carry a detail in brackets. `QueryInterface(IMediaSeeking)` and `CoCreateInstance(FilterGraph)` are names of this kind, and `put_Volume` belongs to a similar family by its prefix. A test about refused interfaces often does not care which interface is refused, but today it has to name one. If the player later asks for its interfaces in another order, such a test may exercise a different path from the one it was written for.

Listing every member of the family is no substitute. Each entry has its own `skip` and `count`, so several exact entries cannot express "let the first query through, whichever it is, and fail the next two". That needs one counter shared by the whole family.

The present lines also hide the mistake. Take `fail_call("QueryInterface(*)", E_NOINTERFACE, 2, 1)`, followed by queries for `IMediaControl`, `IMediaSeeking`, `IBasicAudio` and `IVideoWindow`. The entry is stored under the literal key `QueryInterface(*)`, each of the four lookups ends at `end()`, and `take_failure` returns false four times. The entry stays pending and nothing tells the test that it had no effect.

With patterns, the same entry matches all four names. The first query uses up the skip and goes through. The second fails and lowers the count from 2 to 1, the third fails and lowers it to 0, which erases the entry, and the fourth goes through. The result is `E_NOINTERFACE` both times, whatever the order of the interfaces.

I put the pattern in the name because `fail_call` already takes a free string, so its signature and its callers stay as they are. A separate function for families would need a new declaration and a second store, and `take_failure` would then have to reconcile the two. The calls I know of pass plain names such as `Lock`, `CoInitialize` and `GetFileAttributesA`. I still have to check that no stand-in uses a name containing a star, but even then the exact lookup comes first and finds an entry of that very text.

Once patterns exist, several entries can fit one call, so the choice needs a rule. An exact name wins outright. Among patterns, the one with the most literal characters wins: for a query of `IMediaSeeking`, `QueryInterface(IMedia*)` has 22 literal characters and beats `QueryInterface(*)` with 16. If two patterns tie, the first in the map's order is used, so the choice is deterministic and does not depend on the order of the `fail_call` calls.

The entry chosen is the only one that counts the call. The alternative is to let every matching entry count down, but then a broad pattern's skips would be consumed by calls that a narrower entry already handles, and a test would have to add up all its entries to predict a result. One consequence is worth knowing: an exact entry that is still skipping lets its call through even when a broader pattern would have failed it. That is useful, because a long skip on one name exempts it from the pattern.

When the narrower entry is used up and erased, the next call falls to the broader one. Suppose `QueryInterface(IMediaSeeking)` is set to `E_FAIL` and `QueryInterface(*)` to `E_NOINTERFACE`, each with count 1. The first query for `IMediaSeeking` gets `E_FAIL`, the second gets `E_NOINTERFACE`, and the third succeeds. Today the second query already succeeds, because the starred entry matches nothing.

For the matching itself I compare the text before the first star with the start of the name, take each part between two stars at its first occurrence, and require the text after the last star to end what remains. Taking the first occurrence is safe because it leaves the longest remainder for the later parts, so no backtracking is needed. A regular expression would do the same job, but brackets are special characters there and the names are full of them, so every such name would need escaping.

The edge to get right is overlap. `Run*n` must not match `Run`, although the name both starts with `Run` and ends with `n`. Because the head is removed from the name before the tail is checked, only an empty string remains for the `n`, and the size comparison rejects it. A star may stand for no text at all, so `Run*` does match `Run`, and a lone `*` matches every name passed to `take_failure`.

A lone `*` needs some care from the test author. The result is an `HRESULT` for most stand-ins but a last-error value for kernel calls, and one entry carries one value for both. I leave that to the caller, since the same care is already needed when choosing a result for an exact name.

Replacement keeps its present meaning. A second `fail_call` with the same text overwrites the earlier entry, and for a pattern the same text means the same pattern. Setting `put_*` leaves a pending `put_Volume` alone, which agrees with the precedence rule. The handling of a count of zero or less also stays, so such an entry still fails one call before it is erased. The map keeps its type under an alias, so a lookup that finds an exact entry costs what it does now, and only a miss walks the remaining entries, which are probably few.

Tests should pin down the shared counter with the four queries above, and then the precedence of an exact name over a pattern and of a longer pattern over a shorter one. They should check that a broader entry keeps its skips and count while a narrower one is answering, and that it takes over afterwards. A few matching cases belong there too: `Run*n` against `Run`, a star that stands for nothing, and a pattern with two stars such as `*(IMedia*)`. An exact name with a count and a skip should be checked once more, to show that its sequence is unchanged.

@@ -1,7 +1,10 @@
 // Settings and injected failures of the simulated media devices.
 #include "platform/sim/media.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace sim::media {
 namespace {
@@ -13,6 +16,14 @@
     int count = 0;
     int skip = 0;
 };
+
+// In the name of a failure, stands for any text, none included. Example: "QueryInterface(*)" is
+// the query for any interface, "put_*" the setting of any property, "*" any call at all.
+constexpr char ANY_TEXT = '*';
+
+// The pending failures by the name given to fail_call, which may be such a pattern. All the calls
+// that a pattern matches share the one entry, its skips and its count.
+using Failures = std::map<std::string, Failure>;
 
 // Its defaults are those the header promises: nothing simulated, both devices available, one lock
 // region, the system's temporary folder.
@@ -23,7 +34,7 @@
     bool media_graph = true;
     std::uint32_t lock_split = 0;
     std::string temp_folder;
-    std::map<std::string, Failure> failures;
+    Failures failures;
 };
 
 Settings& settings()
@@ -34,6 +45,63 @@
     return state;
 }
 
+// Whether `pattern` covers the call `name`; a pattern without a star covers its own text alone.
+bool matches(std::string_view pattern, std::string_view name)
+{
+    std::size_t star = pattern.find(ANY_TEXT);
+    if (star == std::string_view::npos)
+        return pattern == name;
+
+    // The text before the first star must begin the name.
+    const std::string_view head = pattern.substr(0, star);
+    if (name.substr(0, head.size()) != head)
+        return false;
+    pattern.remove_prefix(star + 1);
+    name.remove_prefix(head.size());
+
+    // A part between two stars is taken where it first occurs, which leaves the most text for the
+    // parts after it.
+    while ((star = pattern.find(ANY_TEXT)) != std::string_view::npos) {
+        const std::string_view part = pattern.substr(0, star);
+        const std::size_t at = name.find(part);
+        if (at == std::string_view::npos)
+            return false;
+        pattern.remove_prefix(star + 1);
+        name.remove_prefix(at + part.size());
+    }
+
+    // The text after the last star must end what is left of the name, so no character is matched
+    // twice: "Run*n" does not cover "Run".
+    return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
+
+// The characters of a pattern that are not stars: the more of them, the more specific it is.
+std::size_t literal_length(std::string_view pattern)
+{
+    const auto stars = std::count(pattern.begin(), pattern.end(), ANY_TEXT);
+    return pattern.size() - static_cast<std::size_t>(stars);
+}
+
+// The entry that decides on a call of `name`, or end() when none covers it. The entry of that very
+// name comes first, then the most specific pattern; of equal ones the first in the map's order.
+Failures::iterator find_failure(Failures& failures, const std::string& name)
+{
+    auto best = failures.find(name);
+    if (best != failures.end())
+        return best;
+    std::size_t best_length = 0;
+    for (auto entry = failures.begin(); entry != failures.end(); ++entry) {
+        if (!matches(entry->first, name))
+            continue;
+        const std::size_t length = literal_length(entry->first);
+        if (best == failures.end() || length > best_length) {
+            best = entry;
+            best_length = length;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void set_simulated(bool media_graph, bool sound_device)
@@ -95,13 +163,18 @@
 void fail_call(const std::string& name, std::int32_t result, int count, int skip)
 {
     // A second call for the same name replaces the earlier entry, its remaining skips included.
+    // Patterns are compared as text here: "put_*" replaces an earlier "put_*", but leaves a pending
+    // "put_Volume" in place, which then goes first for its own calls.
     settings().failures[name] = Failure{result, count, skip};
 }
 
 bool take_failure(const char* name, std::int32_t& result)
 {
-    auto found = settings().failures.find(name);
-    if (found == settings().failures.end())
+    // The entry found is the only one to count this call: a broader pattern that covers it too
+    // keeps its skips and its count.
+    Failures& failures = settings().failures;
+    auto found = find_failure(failures, name);
+    if (found == failures.end())
         return false;
     Failure& failure = found->second;
     if (failure.skip > 0) {
@@ -110,9 +183,10 @@
     }
     result = failure.result;
     // A count of zero or less still fails this one call. Example: count 2, skip 1 lets call one
-    // through, fails calls two and three, then erases the entry.
+    // through, fails calls two and three, then erases the entry. Later calls fall to the next
+    // entry that covers them, if there is one.
     if (--failure.count <= 0)
-        settings().failures.erase(found);
+        failures.erase(found);
     return true;
 }
 
